The panel tests follow an open document mainly through its heights. After a cancel they look at the heights, the number of trees, one building's name and the story header, so a wrongly restored tree or building record, terrain kind or texture would pass unnoticed. No test covers size codes that stand for no map size, or the mode layers a freshly loaded scenario receives. Please have the tests check the ground, the item records and the texts after a refused size, a cancel and a load, and say which part differs. Losing a mapmaker's work there is the worst thing the panel can do.

The panel works on the map that is open in the editor, so what these tests protect is the user's document. Three operations promise to leave it intact: a refused generation, "Отмена", and the call made for a scenario that has just been read. I want the tests to hold all three to that promise with the same comparison.

The cancel test is the closest to this already. It compares a hash of the cells, the highest height, the map number, `MapTreeCount`, the name of building 1, the raw bytes of the story header and the mode layers. The tree check is only a count, and the building check is only its name. A tree that came back with another `Kind`, or a building that lost its garrison gold, would satisfy all of them.

The fixture is part of the reason. `FillDocument` gives its raised cells a height and nothing else, the tree a `Kind` and nothing else, and the building only a text. Terrain kind, slope and texture weights are zero in the document, and so are the item positions. Even a stricter comparison would have little to find, so the document has to become richer before comparing it is worthwhile.

I therefore give each raised cell the kind `LandHill`, a slope of 20 and full weight for `TexGrassFlat`, and set the cliff angle to 35, which differs from the panel's default of 45. The tree and the building get positions, the building gets 250 gold and a UID, and the scenario gets a name. The heights stay exactly as they are, because the expected highest height of 6.1 plus 0.5 depends on the last raised cell, x = 510 with height 610.

I place the two items on raised cells and at the height of the ground there. The cell at x = 30 lies at z = 15 with height 130, so the tree's Y is 1.3. The cell at x = 60 lies at z = 30 with height 160, so the building's Y is 1.6. This keeps the document plausible: nothing floats above the ground or is buried in it.

For the comparison I add one helper that takes the map and an expected copy. Comparing two `TMapState` objects with `==` is the obvious alternative, since the type supports it, but it is wrong after a cancel. The restored map has a highest height of 6.6, which the copied document never had, because `FillDocument` does not set it. The item arrays may also come back with another capacity, and `TZeroedArray` includes its size in the comparison.

The helper therefore compares what the user would recognise as the map: number, side, size code and cliff angle; height, kind, slope and texture weights of the cells; tree and building records from 1 up to their counts; and the building and scenario texts. It leaves out derived values and array capacities. I compare four named fields of the settings record and not all its bytes, since that record also carries generator fields that may be derived.

A hash would say only that something differs. The helper counts the differing cells and names the first one, and it names the tree or building by index. It makes one assertion for all cells together, since a side of 512 means 513 by 513 vertices and one gtest assertion for each of them would be wasteful. The side and the item counts are fatal assertions, because the loops after them index both maps by those values.

As an example, suppose the cancel left building 1 with a `GarrisonGold` of 999 and not the document's 250. Under the present checks the name is still "Старая мельница" and the count of trees is still 1, so the test passes. With the helper, the record comparison fails with "building 1". In the same way, a raised cell restored with height 130 but a kind other than `LandHill` is counted and reported as cell 30 15.

Such a comparison proves something only if the records really change between the copy and the cancel. The present test renames the building after the generation for that reason. I also change the tree's kind and the building's gold there, so both records must actually be restored. The copy is made just before the snapshot, so both describe the same moment.

The mode layers get similar treatment. At present the first 100 values of layer 3 are set to 7, and layers 2 and 4 are left to whatever the generation did. A small helper adds 1 to the first 100 values of each of the three layers. Adding 1 guarantees a different value whatever was there, which a fixed number does not.

The header of the panel says that code 4 and unknown codes are refused and leave the map as it was. I add a test that tries 4, 5, 255 and -1, and expects no result, a non-empty reason, no call of the progress callback and a panel whose OK stays disabled. I do not pin the wording for unknown codes, because nothing I know of promises it. Here the plain `==` is right in addition to the helper: a refusal restores nothing, so even derived values and capacities must be as before.

`Generator_MapLoaded` is documented to produce the mode layers of the scenario's map number, which texturing reads. The new test takes the layers that `Gen_ModeLayers` makes for a number as the expectation, spoils them, and lets the load call rebuild them. It does this for 17 and for 774691862, the panel's default number, so a call that ignored the map's own number would be caught. The document must stay the same through the call as well.

The cost is a second copy of the map tables in three tests, which I keep on the heap as the fixture does with its own map. The existing checks of the cancel test all stay. What still has to be checked when this runs is that the snapshot covers every record the helper compares; the description of the cancel, "the map as the snapshot holds it, texts and all", says that it does.

@@ -37,21 +37,39 @@
   TGeneratorPanel Panel;
 };
 
-// A small map as a document: a few raised cells, a tree, a named building.
+// A small map as a document: a few raised and textured cells, a tree, a named building with some
+// gold, and a scenario name.
 void FillDocument(TMapState& map) {
   map.MapInitRecord.MapSide = 512;
   map.MapInitRecord.SizeCode = 0;
   map.MapInitRecord.MapNumber = 17;
+  // Not the panel's default of 45, so a generation's angle can be told from the document's.
+  map.MapInitRecord.CliffAngle = 35;
+  map.ScenarioTexts.Name = u"Долина";
   // The raised cells climb with x: the last one is x = 510, with height 100 + 510 = 610. The
   // cancel test relies on that number for its highest height.
-  for (int32_t x = 0; x <= 512; x += 3) map.MapCells(x, x / 2).Height = int16_t(100 + x);
+  for (int32_t x = 0; x <= 512; x += 3) {
+    TMapCell& cell = map.MapCells(x, x / 2);
+    cell.Height = int16_t(100 + x);
+    cell.Kind = LandHill;
+    cell.Slope = 20;
+    cell.TextureWeights[TexGrassFlat - 1] = 100;
+  }
   map.MapTreeCount = 1;
   // Records count from 1, so one tree needs an array of two, with element 0 left zeroed. The
-  // buildings and their texts follow the same rule.
+  // buildings and their texts follow the same rule. Both items stand on raised cells, at the
+  // height of the ground there: 130 at x = 30 and 160 at x = 60.
   map.MapTrees = TZeroedArray<TMapTree>(2);
-  map.MapTrees[1].Kind = 3;
+  TMapTree& tree = map.MapTrees[1];
+  tree.Kind = 3;
+  tree.X = 30.0f, tree.Y = 1.3f, tree.Z = 15.0f;
+  tree.Scale = 0.6f;
   map.MapBuildingCount = 1;
   map.MapBuildings = TZeroedArray<TMapBuilding>(2);
+  TMapBuilding& building = map.MapBuildings[1];
+  building.X = 60.0f, building.Y = 1.6f, building.Z = 30.0f;
+  building.GarrisonGold = 250;
+  building.UID = 5;
   map.BuildingTexts.resize(2);
   map.BuildingTexts[1].Name = "Старая мельница";
 }
@@ -74,6 +92,46 @@
   for (int32_t layer = 2; layer <= 4; ++layer)
     v.insert(v.end(), WorkLayer(layer), WorkLayer(layer) + kWorkLayerSide * kWorkLayerSide);
   return v;
+}
+
+// Changes the first 100 values of each mode layer. Adding 1 makes every one of them differ from
+// what it was, whatever that is.
+void SpoilModeLayers() {
+  for (int32_t layer = 2; layer <= 4; ++layer)
+    for (int32_t i = 0; i < 100; ++i) WorkLayer(layer)[i] = int16_t(WorkLayer(layer)[i] + 1);
+}
+
+// Compares what a user would call the map, and says which part differs: the ground, the item
+// records and the texts. Derived values such as the height box are left out, and so is the
+// capacity of the item arrays; both may rightly differ after a restore.
+void ExpectSameDocument(const TMapState& map, const TMapState& expected) {
+  EXPECT_EQ(map.MapInitRecord.MapNumber, expected.MapInitRecord.MapNumber);
+  EXPECT_EQ(map.MapInitRecord.SizeCode, expected.MapInitRecord.SizeCode);
+  EXPECT_EQ(map.MapInitRecord.CliffAngle, expected.MapInitRecord.CliffAngle);
+  ASSERT_EQ(map.MapSide(), expected.MapSide());
+
+  // One assertion for all cells: the count of those that differ, with the first one named.
+  int32_t changed = 0;
+  std::string first;
+  for (int32_t x = 0; x <= map.MapSide(); ++x)
+    for (int32_t z = 0; z <= map.MapSide(); ++z) {
+      const TMapCell& a = map.MapCells(x, z);
+      const TMapCell& b = expected.MapCells(x, z);
+      const bool same = a.Height == b.Height && a.Kind == b.Kind && a.Slope == b.Slope &&
+                        std::equal(std::begin(a.TextureWeights), std::end(a.TextureWeights),
+                                   std::begin(b.TextureWeights));
+      if (!same && changed++ == 0) first = std::to_string(x) + " " + std::to_string(z);
+    }
+  EXPECT_EQ(changed, 0) << "first changed cell: " << first;
+
+  ASSERT_EQ(map.MapTreeCount, expected.MapTreeCount);
+  for (int32_t i = 1; i <= map.MapTreeCount; ++i)
+    EXPECT_TRUE(map.MapTrees[i] == expected.MapTrees[i]) << "tree " << i;
+  ASSERT_EQ(map.MapBuildingCount, expected.MapBuildingCount);
+  for (int32_t i = 1; i <= map.MapBuildingCount; ++i)
+    EXPECT_TRUE(map.MapBuildings[i] == expected.MapBuildings[i]) << "building " << i;
+  EXPECT_TRUE(map.BuildingTexts == expected.BuildingTexts);
+  EXPECT_TRUE(map.ScenarioTexts == expected.ScenarioTexts);
 }
 
 }  // namespace
@@ -201,6 +259,26 @@
   EXPECT_NE(m.Panel.TimeText.find(','), std::string::npos);
 }
 
+TEST(GeneratorPanel, ARefusedSizeCodeLeavesTheWholeDocumentAlone) {
+  TPanelMap m;
+  FillDocument(*m.Map);
+  const auto document = std::make_unique<TMapState>(*m.Map);
+  // Code 4 is a size the grids cannot hold; the others stand for no size at all.
+  for (const int32_t code : {4, 5, 255, -1}) {
+    SCOPED_TRACE(code);
+    bool started = false;
+    const TGenerateResult r =
+        GenerateMap(m.Panel, m.Context, TGenRun{}, code, 5, "", 0, [&](int32_t) { started = true; });
+    EXPECT_FALSE(r.Done);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(m.Panel.OkEnabled);
+    ExpectSameDocument(*m.Map, *document);
+    // Nothing is restored after a refusal, so here the derived values have to be the same too.
+    EXPECT_TRUE(*m.Map == *document);
+  }
+}
+
 TEST(GeneratorPanel, ResetStoryMakesTheHeaderOfANewScenario) {
   TMapState map;
   // The size code is set in the map's init record, not in the scenario header; the check for 3
@@ -293,12 +371,16 @@
   const std::vector<int16_t> layers = ModeLayers();
   const uint64_t cells = CellHash(*m.Map);
   const TMapStory header = m.Map->ScenarioHeader;
+  const auto document = std::make_unique<TMapState>(*m.Map);
   // The snapshot has to be taken before GenerateMap, which overwrites the map in place.
   auto snapshot = Map_TakeSnapshot(*m.Map);
 
   ASSERT_TRUE(GenerateMap(m.Panel, m.Context, TGenRun{}, 0, 0, "", 0).Done);
+  // The records are changed along with the name, so that each of them has to be restored.
   m.Map->BuildingTexts[1].Name = "renamed";
-  std::fill_n(WorkLayer(3), 100, int16_t(7));  // as a generation with a number leaves them
+  m.Map->MapBuildings[1].GarrisonGold = 999;
+  m.Map->MapTrees[1].Kind = 9;
+  SpoilModeLayers();  // a generation with a number leaves other layers too
   // Without a real change here the comparisons after the cancel would pass even if nothing were
   // restored.
   ASSERT_NE(CellHash(*m.Map), cells);
@@ -309,10 +391,30 @@
   EXPECT_EQ(m.Map->MapInitRecord.MapNumber, 17);
   EXPECT_EQ(m.Map->MapTreeCount, 1);
   EXPECT_EQ(m.Map->BuildingTexts[1].Name, "Старая мельница");
+  ExpectSameDocument(*m.Map, *document);
   // Comparing the raw bytes covers header fields that have no check of their own.
   EXPECT_EQ(std::memcmp(&m.Map->ScenarioHeader, &header, sizeof header), 0);
   EXPECT_TRUE(ModeLayers() == layers);
   EXPECT_FALSE(m.Panel.OkEnabled);
+}
+
+TEST(GeneratorPanel, ALoadedScenarioGetsTheModeLayersOfItsNumber) {
+  TPanelMap m;
+  FillDocument(*m.Map);
+  // Two numbers, so that layers made for a fixed one would not pass.
+  for (const int32_t number : {17, 774691862}) {
+    SCOPED_TRACE(number);
+    m.Map->MapInitRecord.MapNumber = number;
+    Gen_ModeLayers(m.Context, number);
+    const std::vector<int16_t> layers = ModeLayers();
+    const auto document = std::make_unique<TMapState>(*m.Map);
+    // The layers already hold the expected content, so they are spoiled before the call.
+    SpoilModeLayers();
+    ASSERT_TRUE(ModeLayers() != layers);
+    Generator_MapLoaded(*m.Map);
+    EXPECT_TRUE(ModeLayers() == layers);
+    ExpectSameDocument(*m.Map, *document);
+  }
 }
 
 TEST(GeneratorPanel, TheToolsRetextureOneChunkThroughTheGenerator) {
